When the sound service test exceeds its five-second limit, the failure only says that the whole run was too slow. It does not say whether a play, a stop, a beep, the event processing or the destruction while looping used the time, or for which wave file. The failure should show how long the steps within the measured time took, so that a blocking call can be found without a debugger.

NeverBlocksNorFailsWithoutADeviceOrWithABadFile takes one time point at the start, runs the whole sequence on QtSoundService, and compares the total with five seconds at the end. That final EXPECT_LT is the only place where blocking is detected, and it knows nothing but the sum. The SCOPED_TRACE inside the loop does not help, because it has gone out of scope by the time the total is checked. With five paths, three service calls for each, and more calls after the loop, the sum leaves too many suspects.

I want the existing check to carry a breakdown. A small StepTimes class keeps the time of the last mark and a text, and each Mark appends the step's name and the milliseconds since the mark before it. I prefer this to wrapping each call in a timed lambda for two reasons. The service calls stay as plain as they are now, and a mark after the closing brace also measures the destructor of a looping service, which a wrapper around a call cannot reach without changing how the object is held. Separate limits for individual calls are another option, but any tighter number would be a guess about slow build machines. The five-second limit therefore stays as it is, and a passing run prints nothing new.

Suppose PlayLoop on musica.wav blocks for 6000 ms inside the loop. Under the present lines the check fails with the two compared durations and no hint of the call or the file. Under the new lines the same failure also contains a line reading PlayLoop "musica.wav": 6000 ms, next to the short times of the other steps. If instead the service takes 6000 ms to stop its loop on destruction, the line destroyed while looping shows it.

A few details matter for reading the report. The empty path appears as a pair of empty quotes, so it stays distinct from nada.wav, the missing file. Only the file name goes into the text, since the folder is the same for the other four paths and would bury the numbers. Milliseconds are truncated, so a fast step shows 0 ms. The deliberate wait gets its own step and should show roughly 200 ms, which keeps it from being blamed on PlayLoop. The constructor is marked separately too, so its cost does not fall on the first PlayOnce. The three operations on neverPlayed share one step, because they concern a single case.

One limit remains: a call that never returns still prints no report, because the text is only written when the final check is reached. The test should go on pinning down the same behaviour as before, namely that the sequence finishes within five seconds for the good, garbage, missing, empty and long-named paths. The cost of the marks themselves is a clock reading and a short string append, which is negligible against that limit.

@@ -39,6 +39,25 @@
     return wave;
 }
 
+// How long each step of a test took, as text for a failure message: a total
+// alone does not tell which call blocked.
+class StepTimes {
+public:
+    // Ends the step called `step`, which began at the mark before it.
+    void Mark(const std::string& step)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+        m_text += "\n  " + step + ": " + std::to_string(took.count()) + " ms";
+        m_last = now;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    std::string m_text;
+};
+
 class QtSound : public vortest::UiTest {};
 
 // Nothing can be heard here (no audio device); what counts is that no call
@@ -54,25 +73,38 @@
     vortest::WriteBytes(longName, SilentWave(100));
 
     const Clock::time_point start = Clock::now();
+    StepTimes times;
     {
         platform::QtSoundService sound;
+        times.Mark("constructor");
         for (const fs::path& file : {good, garbage, missing, fs::path(), longName}) {
             SCOPED_TRACE(file.string());
+            const std::string name = " \"" + file.filename().string() + "\"";
             sound.PlayOnce(file);
+            times.Mark("PlayOnce" + name);
             sound.PlayLoop(file);
+            times.Mark("PlayLoop" + name);
             vortest::ProcessEvents();
+            times.Mark("events after" + name);
             sound.Stop();
+            times.Mark("Stop" + name);
         }
         sound.Beep();
+        times.Mark("Beep");
         sound.Stop();  // stopping twice is harmless
+        times.Mark("second Stop");
         sound.PlayLoop(good);
+        times.Mark("last PlayLoop");
         vortest::WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+        times.Mark("wait of 200 ms");
         // Destroyed while looping.
     }
+    times.Mark("destroyed while looping");
     platform::QtSoundService neverPlayed;
     neverPlayed.Stop();
     neverPlayed.Beep();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    times.Mark("Stop and Beep, never played");
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << "steps:" << times.Text();
 }
 
 }  // namespace
